Make GuardSpec::parse failures diagnosable. Today quite different faults share one text: "no server/server_port in the config" covers a missing outbounds list, an empty server and a port written as a string alike, and "config is not JSON" does not say where parsing stopped. Whoever debugs a refused start has to guess which part of the configuration is at fault. Code that catches the GuardError should be able to obtain the precise cause from it. The client-facing text must stay exactly as it is, the same configurations must be refused, and the cause must not quote configuration values.

GuardSpec::parse reports each refusal as a GuardError with a fixed text, and several checks share the same text. The noServer message is thrown when there is no outbound, when server is absent, is not a string or is empty, and when server_port is absent, zero, negative, too large or not an integer. The text is right for a user, but it tells a developer almost nothing about which check fired.

The list helpers add to this. As the comment at the top says, they turn a malformed list into an empty one, so a wrong shape ends in the same error as a missing field. When spec.tunAddresses is empty, the code cannot say whether address was absent, empty, not an array, or an array with a wrong item in it. The existing comment there admits that an empty list and a malformed one give the same message.

The JSON step loses information too. With exceptions off, a syntax error becomes a discarded value, and is_discarded carries no position. The same condition also covers valid JSON whose top level is not an object, so a stray comma and a top-level array look identical from outside.

The obvious fix is to put the detail into the message, but I rule that out. The text of a GuardError goes unchanged to the client, and the contract of parse promises the exact text of the first failing check. Tests probably compare those strings as well. Writing to stderr is no better: parse is documented as having no side effects, and the fuzz targets call it directly, so they would produce a flood of output.

Standard C++ already has a channel that fits both limits, which is exception nesting. A small fail function throws a std::runtime_error with the reason, catches it, and calls std::throw_with_nested with the usual GuardError. The object thrown derives from GuardError, so a handler for GuardError or std::exception still matches, and what() returns the same string. A caller that wants the cause calls std::rethrow_if_nested on the caught reference. A handler that copies the error into a plain GuardError loses the nested part, so whether the core does that still has to be checked before it starts to log the reason.

For the lists, I could give both helpers an output parameter for the cause. That would change each signature and every call, including calls whose result is fine. Instead, listProblem looks at the member again, and only once a failure is certain. It reports a missing member, a member that is not an array, the first item of the wrong type with its index, or an empty list. It compares type_name() with the expected item type, "object" or "string", which are the library's own names for these types. The second look costs a short scan on a path that is about to throw anyway.

For malformed JSON, I let json::parse throw and catch the exception on the spot. The parse_error has a byte member, which gives the offset. I deliberately do not nest the library's own exception, because its what() can quote the text it was reading, and a proxy configuration may hold credentials. The second handler takes json::exception, because a number too large for a double raises out_of_range instead of parse_error. Without that handler, such an input would leave parse as something other than a GuardError. Its reason holds just the numeric id of the library error.

The rule about values applies to every reason. A reason names a member, an index or a JSON type, and never prints the server, the port or an address. It does say which outbound was examined: the one tagged proxy, or the first one because none carries that tag. That matters because a mistyped tag silently moves the check to another outbound, and the reader of the error should learn this.

Take a configuration whose outbound is tagged proxy and has a valid server, but whose server_port is the string "443". Under the present lines, the value is neither unsigned nor integer, so the last else throws "kill switch: no server/server_port in the config". Under the new lines, the text is the same, and the nested error reads "outbound tagged proxy: server_port: expected integer, got string". A value of 443.0 gives "expected integer, got number" there, since the library calls every numeric type a number.

As a second example, take the input {"a":1,}. Today it gives "kill switch: config is not JSON" and nothing more. Afterwards the nested reason is "malformed at byte 8", which is the closing brace after the stray comma. An input of [] keeps the same text and carries "top level: expected object, got array". Likewise, a tun inbound whose address is a bare string keeps the unexpected tun address text and carries "tun inbound: address: expected array, got string".

The set of refused inputs and the order of the checks must not move. Splitting the server condition into three checks keeps their order, and the zero test still comes before the INT64_MAX test. The two address loops become index loops so that the reason can give the position of the bad entry. One case stays as lenient as it is: a route_exclude_address list that comes back empty from stringList passes, whatever made it empty. Refusing it would be a change of behaviour and not a diagnostic, so I leave it alone.

A test should pin both halves of the contract. For each family of failure, it should check that what() is the old string, then call std::rethrow_if_nested and compare the reason. The useful cases are a syntax error, a number such as 1e999, a non-object item in outbounds, an untagged outbound without server, and a bad second entry in address, which should be reported as address[1]. One more case should put a recognisable string into the configuration and check that it does not appear in the reason.

@@ -2,9 +2,13 @@
  * Reads a sing-box JSON configuration into a GuardSpec. It picks the outbound tagged "proxy", or
  * else the first outbound, and takes its server and port. Then it takes the first inbound of type
  * "tun" for its addresses and excludes. Both helpers turn any malformed list into an empty one, so
- * that shape problems end in the same GuardError as missing fields.
+ * that shape problems end in the same GuardError text as missing fields. The precise cause travels
+ * as an exception nested in that GuardError.
  */
 #include "guard_spec.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,35 @@
 }
 
 namespace {
+
+// Throws GuardError(message) with `reason` nested in it as a std::runtime_error. The message is the
+// text for the client; std::rethrow_if_nested gives the reason. A reason names members, positions
+// and types but quotes no value, because the configuration may hold credentials.
+[[noreturn]] void fail(const char* message, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(GuardError(message));
+  }
+}
+
+std::string wrongType(const std::string& place, const char* expected, const json& value) {
+  return place + ": expected " + expected + ", got " + value.type_name();
+}
+
+// Tells why a list read from `key` came back empty; `itemType` is the JSON type its items need.
+std::string listProblem(const json& parent, const char* key, const char* itemType) {
+  const std::string name = key;
+  const auto it = parent.find(key);
+  if (it == parent.end()) return name + " is missing";
+  if (!it->is_array()) return wrongType(name, "array", *it);
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& item = (*it)[i];
+    if (std::string_view(item.type_name()) != itemType)
+      return wrongType(name + "[" + std::to_string(i) + "]", itemType, item);
+  }
+  return name + " is empty";
+}
 
 // A member that should be a list of objects; any other shape counts as an empty list.
 std::vector<const json*> objectList(const json& parent, const char* key) {
@@ -59,10 +92,18 @@
 }  // namespace
 
 GuardSpec GuardSpec::parse(std::string_view config) {
-  // With exceptions off, malformed JSON comes back discarded instead of throwing, so every failure
-  // leaves as a GuardError.
-  const json root = json::parse(config, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) throw GuardError("config is not JSON");
+  const char* notJson = "config is not JSON";
+  json root;
+  try {
+    root = json::parse(config);
+  } catch (const json::parse_error& e) {
+    // Only the offset is passed on, because e.what() can quote the configuration.
+    fail(notJson, "malformed at byte " + std::to_string(e.byte));
+  } catch (const json::exception& e) {
+    // For example a number too large for a double, which is not a parse_error.
+    fail(notJson, "JSON library error " + std::to_string(e.id));
+  }
+  if (!root.is_object()) fail(notJson, wrongType("top level", "object", root));
 
   const auto outbounds = objectList(root, "outbounds");
   const json* chosen = nullptr;
@@ -73,29 +114,32 @@
       break;
     }
   }
+  const std::string place = chosen ? "outbound tagged proxy" : "first outbound (none is tagged proxy)";
   if (!chosen && !outbounds.empty()) chosen = outbounds.front();
   const char* noServer = "no server/server_port in the config";
-  if (!chosen) throw GuardError(noServer);
+  if (!chosen) fail(noServer, listProblem(root, "outbounds", "object"));
 
   GuardSpec spec;
   const auto server = chosen->find("server");
-  if (server == chosen->end() || !server->is_string() || server->get_ref<const std::string&>().empty())
-    throw GuardError(noServer);
+  if (server == chosen->end()) fail(noServer, place + ": server is missing");
+  if (!server->is_string()) fail(noServer, wrongType(place + ": server", "string", *server));
+  if (server->get_ref<const std::string&>().empty()) fail(noServer, place + ": server is empty");
   spec.host = server->get<std::string>();
   const auto port = chosen->find("server_port");
-  if (port == chosen->end()) throw GuardError(noServer);
+  if (port == chosen->end()) fail(noServer, place + ": server_port is missing");
   // Non-negative JSON integers parse as unsigned; anything above INT64_MAX is refused so that the
   // cast fits. For example, 443 is kept, 0 is refused, -1 takes the integer branch and is refused,
   // and 443.0 is neither kind and is refused.
   if (port->is_number_unsigned()) {
     const auto value = port->get<uint64_t>();
-    if (value == 0 || value > static_cast<uint64_t>(INT64_MAX)) throw GuardError(noServer);
+    if (value == 0) fail(noServer, place + ": server_port is not positive");
+    if (value > static_cast<uint64_t>(INT64_MAX)) fail(noServer, place + ": server_port is too large");
     spec.port = static_cast<int64_t>(value);
   } else if (port->is_number_integer()) {
     spec.port = port->get<int64_t>();
-    if (spec.port <= 0) throw GuardError(noServer);
+    if (spec.port <= 0) fail(noServer, place + ": server_port is not positive");
   } else {
-    throw GuardError(noServer);
+    fail(noServer, wrongType(place + ": server_port", "integer", *port));
   }
 
   const json* tun = nullptr;
@@ -106,18 +150,26 @@
       break;
     }
   }
-  if (!tun) throw GuardError("no tun inbound in the config (the kill switch works in tunnel mode only)");
+  if (!tun) {
+    fail("no tun inbound in the config (the kill switch works in tunnel mode only)",
+         objectList(root, "inbounds").empty() ? listProblem(root, "inbounds", "object")
+                                              : "no inbound has the type tun");
+  }
 
+  const char* badAddress = "unexpected tun address in the config";
   spec.tunAddresses = stringList(*tun, "address");
-  // An empty list and a malformed one give the same message.
-  if (spec.tunAddresses.empty()) throw GuardError("unexpected tun address in the config");
-  for (const auto& address : spec.tunAddresses) {
-    if (!isAddressWithPrefix(address, true)) throw GuardError("unexpected tun address in the config");
+  // An empty list and a malformed one give the same message; only the nested reason differs.
+  if (spec.tunAddresses.empty())
+    fail(badAddress, "tun inbound: " + listProblem(*tun, "address", "string"));
+  for (size_t i = 0; i < spec.tunAddresses.size(); ++i) {
+    if (!isAddressWithPrefix(spec.tunAddresses[i], true))
+      fail(badAddress, "tun inbound: address[" + std::to_string(i) + "] is not an address with a prefix");
   }
   spec.excludes = stringList(*tun, "route_exclude_address");
-  for (const auto& exclude : spec.excludes) {
-    if (!isAddressWithPrefix(exclude, false))
-      throw GuardError("unexpected route_exclude_address in the config");
+  for (size_t i = 0; i < spec.excludes.size(); ++i) {
+    if (!isAddressWithPrefix(spec.excludes[i], false))
+      fail("unexpected route_exclude_address in the config",
+           "tun inbound: route_exclude_address[" + std::to_string(i) + "] is not an address");
   }
   return spec;
 }
